The shipyard quota test for computer players repeats itself. It counts one ship kind at a time with a full pass over the object ids, and it does so many times in every frame. It also writes the same walk over objects in use out again to check that the ships are afloat, and it spells the per-kind array type with a bare 6 in two places. Please simplify this so that each frame is judged from a single count of all ship kinds and the walk is written once. Every existing check, its bounds and its failure text must stay as they are.

The test runs a computer player's shipyard frame by frame and compares what player 2 owns with two arrays, `quota` and `expected`, both in the order of `ShipKinds`. The test counts these objects with `Made(owner, kind)`, which walks all ids from 1 up to `CharCapacity` and returns one number. Since every question the test puts to `Made` is about all six kinds together, each one becomes a loop over `k` with a complete id walk inside it.

The frame loop shows the cost most clearly. After each `Frame()` there are six calls to `Made` for the quota test, then between one and six more for `done`, because `done && Made(...)` stops counting at the first kind that differs. That is seven to twelve walks per frame, in a loop that may run 40000 frames. The extra work matters less to me than the reading: two loops and a flag stand where the intent is one comparison of counts with `c.expected`.

The natural shape is a count of all the kinds at once. I make `Made(owner)` return an array with one number per entry of `ShipKinds`, filled in a single walk. The type gets a name, `PerShipKind`, sized from `ShipKinds.size()`, and `Case` uses it for `quota` and `expected`. The literal 6 then remains only in the declaration of `ShipKinds`, and the remark about the order moves to the alias, where it covers all three uses. Completion becomes `made == c.expected`, which `std::array` already provides.

The second repetition is the walk itself. The afloat check at the end has the same `for` and the same `CharInUse` null test as the counter, with a different body. I put the walk into a small fixture template, `ForEachObject`, which passes the id and the object to a callable. The id has to be passed because the afloat expectations print it on failure. The alternative is to leave that loop alone and change only the counter, but then the id range and the null test would still be written twice.

Take a frame in which player 2 owns two heavy warships and one transport ship. Today `Made(2, KIND_HEAVYWARSHIP)` gives 2, `Made(2, KIND_TRANSPORTSHIP)` gives 1, and the other four calls give 0, each from its own walk. With the new helper, one call to `Made(2)` gives {2, 0, 1, 0, 0, 0}. If `expected` is {2, 1, 1, 0, 1, 0}, the present `done` turns false at the light warship, and the array comparison is false for the same reason. If the heavy warship quota were 1, `made[0] > c.quota[0]` would still hold and `over` would get the same text with the kind and the frame.

A few details must not shift. The quota loop still visits every kind without stopping, so when two kinds exceed their quotas in one frame, `over` names the later one, as it does now. The yard's `order` and `action` are still read only once the counts match, because the comparison stands first in the `&&` chain. Counting only reads objects, so taking the number once per frame cannot influence the simulation. An object has one kind and the entries of `ShipKinds` are distinct, so it adds to at most one slot.

After the loop I take the count once more rather than carrying the last one out of it. No frame runs between the `break` and that call, so the numbers are the same, and `made` can stay a `const` local in both places. The afloat expectations move into a lambda. That is safe with `EXPECT_GE` and `EXPECT_LE`, which do not return from the enclosing function, and `CF_SHIP` and the bounds 5 and 14 are kept.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down: nothing over quota in any frame, the final numbers both by object and by the player's `count`, and every ship within the water columns. The headers already included cover everything I use, `<array>` among them. What still has to be checked is that the test builds and passes as before.

@@ -18,21 +18,33 @@
 constexpr std::array<int, 6> ShipKinds{KIND_HEAVYWARSHIP, KIND_LIGHTWARSHIP, KIND_TRANSPORTSHIP,
                                        KIND_ROCKETSHIP,   KIND_TORPEDOSHIP,  KIND_TORPEDO};
 
+// One number for each kind of ShipKinds, in its order.
+using PerShipKind = std::array<int32_t, ShipKinds.size()>;
+
 class ComShipyard : public ships::ShipFixture {
   protected:
-    static int32_t Made(int owner, int kind) {
-        int32_t n = 0;
+    // Calls visit(id, object) for every object in use, by rising id.
+    template <typename Visit>
+    static void ForEachObject(Visit visit) {
         for (int id = 1; id < CharCapacity; ++id)
-            if (const _Char* o = CharInUse(id); o != nullptr && o->owner == owner && o->kind == kind) ++n;
-        return n;
+            if (const _Char* o = CharInUse(id); o != nullptr) visit(id, *o);
+    }
+    // How many objects of each ship kind the player has.
+    static PerShipKind Made(int owner) {
+        PerShipKind made{};
+        ForEachObject([&](int, const _Char& o) {
+            if (o.owner != owner) return;
+            for (size_t k = 0; k < ShipKinds.size(); ++k) made[k] += o.kind == ShipKinds[k];
+        });
+        return made;
     }
 };
 
 TEST_F(ComShipyard, AComputersShipyardOrdersTheShipsOfItsNationWithinItsQuotas) {
     struct Case {
         int nation;
-        std::array<int32_t, 6> quota;     // in the order of ShipKinds
-        std::array<int32_t, 6> expected;  // made in the end
+        PerShipKind quota;
+        PerShipKind expected;  // made in the end
     };
     for (const Case& c : {
              // The rocket ship is the second nation's, the torpedo ship the
@@ -53,25 +65,25 @@
         std::string over;
         for (int f = 0; f < 40000 && over.empty(); ++f) {
             Frame();
+            const PerShipKind made = Made(2);
             for (size_t k = 0; k < ShipKinds.size(); ++k)
-                if (Made(2, ShipKinds[k]) > c.quota[k])
+                if (made[k] > c.quota[k])
                     over = "kind " + std::to_string(ShipKinds[k]) + " after frame " + std::to_string(f);
-            bool done = true;
-            for (size_t k = 0; k < ShipKinds.size(); ++k) done = done && Made(2, ShipKinds[k]) == c.expected[k];
-            if (done && At(yard).order == 0 && At(yard).action == ACTION_IDLE) break;
+            if (made == c.expected && At(yard).order == 0 && At(yard).action == ACTION_IDLE) break;
         }
         SCOPED_TRACE(testing::Message() << "nation " << c.nation);
         EXPECT_EQ(over, "");
+        const PerShipKind made = Made(2);
         for (size_t k = 0; k < ShipKinds.size(); ++k) {
-            EXPECT_EQ(Made(2, ShipKinds[k]), c.expected[k]) << "kind " << ShipKinds[k];
+            EXPECT_EQ(made[k], c.expected[k]) << "kind " << ShipKinds[k];
             EXPECT_EQ(Stage.players[2].count[ShipKinds[k]], c.expected[k]) << "kind " << ShipKinds[k];
         }
         // Every one of them afloat on a footprint of water.
-        for (int id = 1; id < CharCapacity; ++id)
-            if (const _Char* o = CharInUse(id); o != nullptr && o->HasFlag(CF_SHIP)) {
-                EXPECT_GE(o->x, 5) << id;
-                EXPECT_LE(o->x, 14) << id;
-            }
+        ForEachObject([](int id, const _Char& o) {
+            if (!o.HasFlag(CF_SHIP)) return;
+            EXPECT_GE(o.x, 5) << id;
+            EXPECT_LE(o.x, 14) << id;
+        });
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
